The analytics publisher's log messages leave out what a developer needs when something goes wrong with the events file. Rotation reports its size as a raw byte count and does not mention that an older file was overwritten. A failed rotation does not say what happens to the file next. The cut-off line warning does not say whether that line is still usable. The memory-only warning names no file, no number of affected events, no memory limit and no way back. Make these four messages readable and complete, keeping their levels and familiar wording.

Four messages describe the life of the events file: the warning about a cut-off last line, the warning about a failed rotation, the info line for a successful one, and the warning that events are kept in memory only. Each states a fact, but stops before the consequence. Someone reading the log wants to know whether events are lost and what happens next, and at present has to open the code to find out.

The rotation info line has the clearest gap. RotateIfFull renames the full file to kOlderFileName, and a rename onto an existing file replaces it. The message says the full file is kept as that name and a new one is started, which sounds as if nothing is lost. From the second rotation onwards, the events in the earlier kOlderFileName are normally discarded, and the log never says so.

To report this truthfully I have to look before the rename, because afterwards the old file is gone. Calling std::filesystem::file_size with an error_code answers both questions at once: whether there is a file to replace, and how large it is. An error there simply means there is nothing to report, so the extra clause is left out. The same ec can then go to the rename, which clears it on success, so a missing older file cannot be mistaken for a failed rotation.

Sizes also need a readable form. With the default limit of 8388608 bytes, a file of 8388600 bytes and an incoming block of 200 bytes, the present line says "reached 8388600 bytes". The new line says "reached 8.0 MB" and adds "(limit 8.0 MB)". If an older file of 8388500 bytes was there, it also ends with "; the earlier analytics.1.jsonl (8.0 MB) is gone". On the first rotation that last clause does not appear.

Below 1024 bytes I keep the exact count with the word "bytes", so a small file of 812 bytes is still described as "reached 812 bytes; kept as", exactly as now. That matters because tests rotate small files, and a search for the present wording should go on matching there. One rounding case deserves care: 1048570 bytes is about 1023.99 KB, which one decimal would print as "1024.0 KB". Moving to the next unit at 1023.95 instead of 1024 gives "1.0 MB".

The failed rotation warning ends with the system's reason, and a reader could take it to mean that publishing has stopped. In fact the function returns without touching fileBytes_, so the same file stays in use and may grow beyond rotateBytes_. The message now says that and names the limit. While the rename keeps failing, the size check still passes, so the warning can return on later writes. I leave that alone, because it is a question of retry behaviour and not of wording.

The cut-off line warning says the fragment is kept as a line of its own, but not what that means for whoever reads the file. It is tempting to write that one event is lost, but that would be a guess. The missing byte may be just the final newline, in which case the event is intact, and a block of several events may have been cut, in which case more than one is missing. So the text says readers skip the line unless it is a complete event. It also gives the file size, so a file of 1536 bytes is described as 1.5 KB.

The memory-only warning has the most to add. "Kept in memory" suggests that everything is kept, while the header sets kRecentLimit to 2000 and the oldest events are dropped beyond it. "From now on" also hides that setting another data folder makes the publisher try again. The message will state both, and it will name the file, which helps when the data folder itself is the wrong one.

It also gives the number of events in the block that failed. Each event is a single line ending in a newline, and JSON text escapes newlines inside strings, so counting newlines in lines counts events. I count lines and not block, because block can start with an extra newline that closes a torn fragment and would raise the number by one. A block of three events gives "3 events may be missing from" and the path, and a single event gives "1 event". I say "may be missing" because a failed append can still have written part of the block.

I considered composing these phrases inside each message, but the size is needed in all three of the file messages and the unit logic is too long to repeat. Two small helpers beside LastByte keep the messages short to read. I also considered raising the rotation line to a warning when it discards an older file. Replacing that file is the intended limit on disk use, so Info remains the right level.

Tests can pin this down through Log::Contains. A first rotation should not mention an earlier file, and a second one should. A failed write should name the file and the count, with singular and plural both covered. The present phrases, such as "ended in a cut-off line", "could not rotate" and "events are kept in memory only from now on", remain in place, so checks that search for them should still match. What is written to disk does not change.

@@ -3,10 +3,35 @@
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace eng {
 namespace {
+
+// A size as people read it in the log: "812 bytes", "1.5 KB", "8.0 MB".
+std::string SizeText(uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": take the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// How many events `lines` holds, one per line: "1 event", "3 events".
+std::string EventsText(const std::string& lines) {
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
 
 // The file's last byte; nullopt when it cannot be read.
 std::optional<char> LastByte(const std::filesystem::path& file) {
@@ -57,20 +82,30 @@
     if (ec || size == 0) return {};
     const std::optional<char> last = LastByte(file);
     if (!last || *last == '\n') return {};
-    Log::Warning("Analytics: " + file.string() + " ended in a cut-off line; it is kept as a line of its own");
+    Log::Warning("Analytics: " + file.string() + " ended in a cut-off line; it is kept as a line of its own" +
+                 ", which readers skip unless it is a complete event (file size " + SizeText(size) + ")");
     return "\n";
 }
 
 void AnalyticsPublisher::RotateIfFull(const std::filesystem::path& file, size_t incoming) {
     if (rotateBytes_ == 0 || *fileBytes_ == 0 || *fileBytes_ + incoming <= rotateBytes_) return;
+    const std::filesystem::path older = folder_ / kOlderFileName;
     std::error_code ec;
-    std::filesystem::rename(file, folder_ / kOlderFileName, ec);
+    // Asked before the rename, which replaces the older file and its events.
+    const uintmax_t olderBytes = std::filesystem::file_size(older, ec);
+    const bool replacesOlder = !ec;
+    std::filesystem::rename(file, older, ec);
     if (ec) {
-        Log::Warning("Analytics: could not rotate " + file.string() + ": " + ec.message());
+        Log::Warning("Analytics: could not rotate " + file.string() + ": " + ec.message() +
+                     "; it stays in use and may grow past its limit of " + SizeText(rotateBytes_));
         return;
     }
-    Log::Info("Analytics: " + file.string() + " reached " + std::to_string(*fileBytes_) + " bytes; kept as " +
-              kOlderFileName + ", a new file started");
+    std::string text = "Analytics: " + file.string() + " reached " + SizeText(*fileBytes_) + "; kept as " +
+                       kOlderFileName + ", a new file started (limit " + SizeText(rotateBytes_) + ")";
+    if (replacesOlder) {
+        text += std::string("; the earlier ") + kOlderFileName + " (" + SizeText(olderBytes) + ") is gone";
+    }
+    Log::Info(text);
     fileBytes_ = 0;
 }
 
@@ -87,7 +122,10 @@
     // AppendLine has logged the cause. Stop trying for this run so a full or
     // read-only disk costs one error line, not one per event.
     fileBroken_ = true;
-    Log::Warning("Analytics: events are kept in memory only from now on");
+    // Counted in `lines`: `block` may start with the newline that ends a fragment.
+    Log::Warning("Analytics: events are kept in memory only from now on (at most the latest " +
+                 std::to_string(kRecentLimit) + "), until another data folder is set or the program restarts; " +
+                 EventsText(lines) + " may be missing from " + file.string());
 }
 
 std::vector<nlohmann::json> AnalyticsPublisher::TakeRecent() {
